In the Grid table, Split and Auto Split lose the user's place. When selected meshes in front of the focused one are split, the focus keeps its row number, so it ends up on a different part of the axis. Auto Split starts the table from the top again, whatever mesh had the focus.

After either command succeeds, the focus should stay on the same axis, on the mesh that starts where the focused mesh started. If the focus was below the axis's last mesh, it should go to the last mesh. This matters on long axes, where finding the place again means scrolling.

After a successful split, `OnSplit` refills the table and calls `GoToCell(m_nFocusRow, m_nFocusCol)`. The row number is the one from before the split, but a split adds rows. Every mesh cut in front of the focused one pushes it further down, so the old row number now belongs to another mesh. The row only stays right when nothing in front of the focus on that axis was cut.

Take an axis with four meshes of width 10, so its grid lines lie at 0, 10, 20, 30 and 40. Rows 1 and 2 are selected, the focus is on row 4, and the split cuts each selected mesh into two equal halves. The lines become 0, 5, 10, 15, 20, 30 and 40. The present code stays on row 4, which is now the mesh from 15 to 20, while the mesh the user was on runs from 30 to 40 and sits on row 6.

Auto Split loses the place in a different way. It hands its result to `AfterRebuild`, which shows the table from the top after a change. That suits commands that build an axis anew, because the old mesh may no longer exist. Auto Split only cuts existing meshes, so the place the user was working at is still there.

What survives a cut is the grid line where the focused mesh starts. The old lines should all remain, with new ones added between them, although I infer this from what the two commands do and it should be checked against the kernel. So I read the start coordinate before the command runs and look for the mesh that starts there afterwards. The alternative is to count how many pieces were added in front of the focus, but neither command reports that per mesh, and the count depends on the method and its settings. Comparing coordinates needs none of that.

The coordinates are floats, and a split may compute them again, so an old line could come back with a slightly different value. An exact comparison would be fragile, and a fixed tolerance would have to suit every unit and mesh size. `MeshRowAt` therefore picks the line nearest to the remembered coordinate among the lines that start a mesh. In the example, the remembered value is 30, the nearest line is line 5, and the result is row 6. On a tie the earlier line wins, because the comparison is strict.

`LineCoordinate` covers the positions that are not on a mesh. Line 0 is the axis start and gives 0, which also handles a focus row below 1. The stored coordinates belong to lines 1 to n, so line i reads element i - 1. If the focus is below the last mesh, the line number is limited to the mesh count and the end of the axis is remembered. No mesh starts there, so the search settles on the start of the last mesh, and the focus goes to that mesh. An axis without meshes gives coordinate 0 and row 1.

When only the focused mesh is split, its first piece starts where the whole mesh started, so the row is the same as today. The same holds when the cut meshes lie behind the focus or on another axis. For Split, the visible difference is therefore limited to cuts in front of the focus and to a focus below the last mesh. For Auto Split, the focus also stays in its column instead of going to the top of the table.

`AfterRebuild` takes only the result, and the commands that truly rebuild an axis should keep using it, so I leave it alone. `AfterMeshEdit` does accept a row and a column, but it is the tail for commands that change the meshes around the focus, and it brings the whole model back into the 3D view, which Auto Split does not need. Auto Split therefore gets its own short tail: it tells the message, returns if the command failed, refills the table, moves the focus and records the edit. The Clip Object table is still refilled before the result is tested, as it is now.

The order in that tail matters. The remembered coordinate has to be read before the model changes, and the focus has to move before `RecordEdit`, because the undo record is kept at the focus cell. The refill has to come before `GoToCell`, so that the new rows exist when the focus moves to one of them. `OnSplit` already has this order, so only the target row changes there.

A test should set up the four-mesh axis, split rows 1 and 2 into two with the focus on row 4, and expect row 6. Further checks should split only the focused mesh and expect an unchanged row, and start with the focus below the last mesh and expect the last row. For Auto Split, a focus on the second or third axis should stay in its column, on a mesh with the same start coordinate. A refused split should leave the focus where it is.

@@ -34,6 +34,35 @@
 int Count(int axis)
 {
     return TheEngine().model.axes[static_cast<std::size_t>(axis)].n;
+}
+
+// The coordinate of a grid line of one axis, counted from the start of the axis. Line i is where
+// mesh i starts, and the model stores the coordinates of lines 1 to n. A line past the last one is
+// read as the last one.
+double LineCoordinate(int axis, int line)
+{
+    const int last = std::min(line, Count(axis));
+    if (last < 1)
+        return 0;
+    return TheEngine().model.axes[static_cast<std::size_t>(axis)].coords[static_cast<std::size_t>(last - 1)];
+}
+
+// The table row of the mesh whose start lies nearest to the coordinate. The nearest line is taken
+// because a split may round the coordinates of the old lines anew.
+int MeshRowAt(int axis, double coordinate)
+{
+    const int n = Count(axis);
+    int nearest = 0;
+    double distance = std::abs(coordinate);
+    for (int line = 1; line < n; ++line) {
+        const double d = std::abs(LineCoordinate(axis, line) - coordinate);
+        if (d < distance) {
+            nearest = line;
+            distance = d;
+        }
+    }
+    // Mesh m is at row m + 1.
+    return nearest + 1;
 }
 
 // The largest mesh count of the three axes. It sizes the rows and the number column.
@@ -284,7 +313,8 @@
 }
 
 // Every selected mesh (the focused one when none is) cut by the method
-// chosen; nothing changes when an axis would pass its mesh count.
+// chosen; nothing changes when an axis would pass its mesh count. The focus
+// stays at its place on the axis, whatever row that place has afterwards.
 void CGridView::OnSplit()
 {
     ShapeModel& m = Model();
@@ -304,6 +334,8 @@
     settings.ratio = dlg.m_ratio;
     settings.meshWidth = dlg.m_width;
     CWaitCursor wait;
+    // The start of the focused mesh is read before the split moves the meshes to other rows.
+    const double start = LineCoordinate(FocusAxis(), m_nFocusRow - 1);
     // The focus is passed for the case where no mesh is selected.
     const EditResult result = SplitMeshes(m, Focus(), settings);
     if (!result.message.empty())
@@ -313,7 +345,8 @@
     // The selection is cleared after a successful split.
     DeselectAllMeshes(m);
     FillTable();
-    GoToCell(m_nFocusRow, m_nFocusCol);
+    // Meshes split before the focused one have pushed it down, so its row is looked up again.
+    GoToCell(MeshRowAt(FocusAxis(), start), m_nFocusCol);
     if (CClipView* clip = FindOpenView<CClipView>())
         clip->FillTable();
     RecordEdit();
@@ -321,7 +354,7 @@
 
 // The axes ticked (those of more than one mesh at first) split by the limit,
 // distance and ratio; Set As Default keeps the values as the session's and
-// the program's and splits nothing.
+// the program's and splits nothing. The focus stays at its place on the axis.
 void CGridView::OnAutoSplit()
 {
     Engine& e = TheEngine();
@@ -346,12 +379,21 @@
         return;
     const bool axes[3] = {dlg.m_x != 0, dlg.m_y != 0, dlg.m_z != 0};
     CWaitCursor wait;
+    // The start of the focused mesh is read before the split moves the meshes to other rows.
+    const double start = LineCoordinate(FocusAxis(), m_nFocusRow - 1);
     const EditResult result = AutoSplit(m, axes, dlg.m_size, dlg.m_distance, dlg.m_ratio);
-    // The Clip Object table is refilled even when the split fails. AfterRebuild then tests the
-    // result.
+    // The Clip Object table is refilled even when the split fails. The result is tested after it.
     if (CClipView* clip = FindOpenView<CClipView>())
         clip->FillTable();
-    AfterRebuild(result);
+    if (!result.message.empty())
+        e.host.Tell(result.message);
+    if (!result)
+        return;
+    FillTable();
+    // Auto Split only cuts meshes, so the focus need not go back to the top as after a rebuild.
+    // It is set before RecordEdit, whose undo record stores it.
+    GoToCell(MeshRowAt(FocusAxis(), start), m_nFocusCol);
+    RecordEdit();
 }
 
 // The whole grid built again from the blocks: minimum grid, STL
